Turning the reference picture snaps only when it comes close to upright. Sideways or upside down has to be hit by hand, and the picture stays a fraction of a degree off. Please let a turn that comes within one degree of 90 or 180 degrees, either way round, settle exactly there, while a small turn away from such a position still works. Where a turn snaps, including to upright, the point in the middle of the view should stay in place; today the picture slides. View and picture positions should also convert without angle rounding at quarter turns.

RotateBy adds the requested turn to angle, corrects it once into the range from -kPi to kPi, and sets it to 0.0 when it lies less than one degree from 0. That is the only position with any pull. A user who wants a scanned page on its side has to land on 90 degrees by hand, and 89.3 degrees stays 89.3 degrees. Sideways and upside down are the obvious other resting positions for a reference picture, so they should attract the angle as well.

The existing snap also has a flaw that more snap positions would multiply. The centre is moved with std::cos(d) and std::sin(d), where d is the turn that was asked for, not the turn that angle made. Whenever the snap changes the result, the two differ, and the promise in the comment that the point in the middle of the view stays in place no longer holds.

An example shows it. Take a view of 800 by 600 with the picture's centre at (700, 300), angle 0 and a turn of 0.01 radians, which is about 0.57 degrees. The present lines put angle back to 0.0 but still move the centre to about (699.985, 303). Ten such calls leave the picture upright and about 30 pixels lower. The widget passes its radians straight to RotateBy, so a slow drag could plausibly produce exactly this sequence.

For the snap itself I round the reached angle to the nearest multiple of kHalfPi and look at the remaining distance. If that distance is one degree or more, the angle stays as it is. The bound is the same kPi / 180.0 as today and is still strict, so near upright the resulting angle is the one users get now.

Simply copying the upright rule to the other positions would be a mistake. That rule looks only at where the angle ends, so from exactly 90 degrees a turn of 0.3 degrees would be pulled straight back, and a drag made of small steps could never leave. Away from upright I therefore snap only when the turn has brought the angle closer to the quarter turn. The distance before the turn is off - d, so comparing the magnitudes of off and off - d is enough, and no extra state is needed.

Upright keeps its stronger hold. The model's interface states that the angle snaps to 0 below one degree, without any condition on direction, and a test may well rely on that. I prefer to keep that promise and explain the difference in a comment rather than change how upright feels as a side effect.

With numbers: from 88.5 degrees, a turn of 0.8 gives 89.3 under the present lines and stays there. Under the new lines 89.3 is 0.7 from the quarter turn and was 1.5 from it before, so the angle becomes 90. A following turn of 0.3 gives 90.3, because the distance has grown from 0 to 0.3. Turning back by 0.1 from there reaches 90.2, which is closer again, so it returns to 90.

The wrap at half a turn needs a check, since -kPi and kPi are the same position. From 179.5 degrees a turn of 0.8 reaches 180.3, which the correction makes -179.7. The nearest quarter turn is then -180 at a distance of 0.3, and off - d is -0.5, so it snaps to -180. Because off - d works relative to the quarter turn and not from the old value of angle, the jump between the two signs does no harm. Rounding gives at most two quarter turns for an angle in range, and twice kHalfPi is exactly kPi, so snapping never leaves the range.

For the centre I compute the turn actually made as d plus the difference between the snapped and the reached angle. Without a snap that difference is zero and the orbit uses d as before. In the first example the turn made is 0, so the centre stays at (700, 300). In the 88.5 degree example it is 1.5 degrees, and the centre orbits by the same 1.5 degrees as the picture. This is a visible change near upright too, and it is the intended one: the picture no longer slides while its angle is held.

Once angle can rest exactly on kHalfPi, the mapping deserves the same precision. std::cos(kHalfPi) is about 6e-17 and not 0, because kHalfPi is itself a rounded value. ViewToImage multiplies that by a distance along the picture and adds it to the other coordinate. Suppose a picture of 4 by 2000 turned by a quarter, at scale 1 and not mirrored, with its centre at view position (1000, 50). View point (1, 48) gives e = -999 and f = -2, and the present lines compute outX as about -6e-14 where it should be 0. A bounds test that rejects negative coordinates, as PickColour probably has, would call that point outside the picture.

I handle this with a small struct holding the cosine and sine, which takes exact values when the magnitude of the angle equals kHalfPi or kPi and calls std::cos and std::sin otherwise. Comparing doubles for equality is right here, since the snap stores precisely those values and any other angle should take the ordinary path. In the example above outX becomes exactly 0 and outY 1999. Zero needs no special case, because the library already returns exactly 1 and 0 there.

The same rotation is written out three times at present: for the orbit of the centre, in ImageToView, and inverted in ViewToImage. Giving the struct a forward and a backward operation lets all three share one definition of a quarter turn, so the two mappings cannot drift apart. The inputs are passed by value, so ViewToImage can write the result back into e and f. For angles that are not quarter turns the arithmetic has the same terms as before. With withRotation false, ViewToImage skips the turn just as it does now.

I considered adding a separate call for turning by exactly 90 degrees, but that would need a new declaration and something in the interface to trigger it. Snapping works through the RotateBy call the widget already makes. The drawing code receives the angle separately and probably works out its own cosine and sine; I leave it alone, because an error around 1e-16 there should not be noticeable in pixels, though that is worth a look on screen.

Tests should pin the snap to 90, 180 and -90 degrees from both sides, the free departure from 90 by less than a degree, and the wrap from 179.5. They should also check that upright still swallows a small turn in either direction. For the centre, an off-centre picture should map the middle of the view to the same picture point before and after a snapping turn, within a small tolerance. The 4 by 2000 example can then check ViewToImage for exact values at a quarter turn.

@@ -2,7 +2,8 @@
  * Keeps a reference picture with a chain of halved copies and maps between view and picture
  * through centre, scale, angle and mirroring. Loading or clearing a picture rebuilds the chain,
  * while zoom, turn and flip change only the geometry. Draw picks the copy nearest to the scale,
- * and PickColour reads the full-size picture through the same mapping.
+ * and PickColour reads the full-size picture through the same mapping. A turn that comes close to
+ * a quarter turn ends exactly on it, and the mapping is free of angle rounding there.
  */
 #include "engine/view/reference_view_model.h"
 
@@ -16,6 +17,63 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// A turn that comes closer than this to a quarter turn ends on it.
+constexpr double kSnapReach = kPi / 180.0;
+
+// A turn by an angle in radians. Quarter turns get their exact cosine and sine: std::cos(kHalfPi)
+// is about 6e-17 and not 0, which can put a point on the edge of a long picture just outside it.
+struct TPictureTurn {
+    double c = 1.0;
+    double s = 0.0;
+
+    explicit TPictureTurn(double radians)
+    {
+        const double size = std::fabs(radians);
+        if (size == kHalfPi) {
+            c = 0.0;
+            s = radians > 0.0 ? 1.0 : -1.0;
+        } else if (size == kPi) {
+            c = -1.0;
+            s = 0.0;
+        } else {
+            c = std::cos(radians);
+            s = std::sin(radians);
+        }
+    }
+
+    // (x, y) turned about (0, 0); the outputs may be the variables passed as x and y.
+    void Apply(double x, double y, double& outX, double& outY) const
+    {
+        outX = x * c - y * s;
+        outY = x * s + y * c;
+    }
+    // The same turn taken back.
+    void Undo(double x, double y, double& outX, double& outY) const
+    {
+        outX = x * c + y * s;
+        outY = -x * s + y * c;
+    }
+};
+
+// The angle on which a turn by d ends, when it would reach the given angle without snapping.
+double SnapToQuarterTurn(double reached, double d)
+{
+    const double quarter = std::round(reached / kHalfPi) * kHalfPi;
+    const double off = reached - quarter;
+    if (std::fabs(off) >= kSnapReach)
+        return reached;
+    // Upright holds the picture whichever way it turns.
+    if (quarter == 0.0)
+        return 0.0;
+    // The other quarter turns only catch a turn that comes closer, so that small steps can leave
+    // them again; off - d is the distance before the turn.
+    return std::fabs(off) < std::fabs(off - d) ? quarter : reached;
+}
+
+} // namespace
 
 CReferenceViewModel::CReferenceViewModel()
 {
@@ -101,22 +159,25 @@
 
 void CReferenceViewModel::RotateBy(double d, int viewWidth, int viewHeight)
 {
-    angle += d;
+    double reached = angle + d;
     // One correction is enough for turns of up to a full circle either way.
-    if (angle < -kPi)
-        angle += 2 * kPi;
-    if (angle > kPi)
-        angle -= 2 * kPi;
-    if (std::fabs(angle) < kPi / 180.0)
-        angle = 0.0;
+    if (reached < -kPi)
+        reached += 2 * kPi;
+    if (reached > kPi)
+        reached -= 2 * kPi;
+    angle = SnapToQuarterTurn(reached, d);
+    // The turn really made: from 88.5 degrees a turn of 0.8 reaches 89.3 and ends on 90, which
+    // makes it 1.5.
+    const double turned = d + (angle - reached);
     const double cx = viewWidth * 0.5;
     const double cy = viewHeight * 0.5;
     const double ox = centerX - cx;
     const double oy = centerY - cy;
-    // The picture's centre orbits the view's centre by the same turn, which keeps the point in the
-    // middle of the view in place.
-    centerX = ox * std::cos(d) - oy * std::sin(d) + cx;
-    centerY = ox * std::sin(d) + oy * std::cos(d) + cy;
+    // The picture's centre orbits the view's centre by the turn really made, snapping included,
+    // which keeps the point in the middle of the view in place.
+    TPictureTurn(turned).Apply(ox, oy, centerX, centerY);
+    centerX += cx;
+    centerY += cy;
 }
 
 void CReferenceViewModel::FlipHorizontally(int viewWidth)
@@ -134,13 +195,8 @@
 {
     double e = (vx - centerX) / scale;
     double f = (vy - centerY) / scale;
-    if (withRotation) {
-        const double c = std::cos(angle), s = std::sin(angle);
-        const double re = e * c + f * s;
-        const double rf = -e * s + f * c;
-        e = re;
-        f = rf;
-    }
+    if (withRotation)
+        TPictureTurn(angle).Undo(e, f, e, f);
     outX = (mirrored ? -e : e) + image.width / 2;
     outY = f + image.height / 2;
 }
@@ -151,9 +207,9 @@
     const double f = iy - image.height / 2;
     if (mirrored)
         e = -e;
-    const double c = std::cos(angle), s = std::sin(angle);
-    outX = (e * c - f * s) * scale + centerX;
-    outY = (e * s + f * c) * scale + centerY;
+    TPictureTurn(angle).Apply(e, f, outX, outY);
+    outX = outX * scale + centerX;
+    outY = outY * scale + centerY;
 }
 
 bool CReferenceViewModel::PickColour(int vx, int vy, TBpp32& outColour) const
